The tests for the colour-adjust file miss some mistakes in the conversion. Eight bytes of the gamma, brightness and contrast values are never compared with literal numbers. Several on/off flags share the same test value, so exchanging two of them passes. A field that decoding leaves unwritten can pass because the targets start at zero, and the test for longer files ignores the colour record. Close these gaps, also try more truncated lengths, and make a refusal failure say which case it was. Anyone who later speeds up the conversion with block copies needs these checks. No existing check may be weakened.

This is a test file, so it has no hot path of its own to make faster. What it can do is make a faster conversion safe to write. The obvious way to speed up such an encoder or decoder is to copy groups of fields as blocks, and that is risky here because the file and the in-memory records order their fields differently. In `ColorAdjust` the contrast values come before the brightness values, while in the file brightness comes first. The tests should catch every slip of that kind, and at present they do not.

The first gap is in the layout test. It compares bytes 10, 11 and 12 for gamma, then goes straight to 16. Bytes 13, 14 and 15 are never looked at, so gamma blue is not checked at all. Among the brightness bytes, 18, 21 and 22 are missing, so brightness blue is not checked either. Among the contrast bytes, 26 and 27 are missing, and those two hold contrast green.

The round trip does not make up for this. Suppose the encoder writes brightness blue with its high byte first and the decoder reads it the same way. The value -300 is 0xFED4 in 16 bits, so a correct file has 0xD4 at 21 and 0xFE at 22, while the wrong one has 0xFE and then 0xD4. Today the layout test skips both bytes and the round trip restores -300, so everything passes. With both bytes compared with literals, the wrong order fails at once.

The second gap concerns the flags. The comment on `FillDistinct` says that every field gets a distinct value, but a flag is only 0 or 1, so six flags cannot all differ. `adjust` and `contrastSame` are both 1, `gammaSame` and `brightnessSame` are both 0, and the curve set's `adjust` and `eachColor` are both 1. An exchange within any of these pairs leaves the file bytes unchanged.

Take an encoder that puts `gammaSame` at byte 16 and `brightnessSame` at byte 9. With the present values both bytes are 0 either way, so the layout test expects 0 at 9 and 0 at 16 and is satisfied. If only `gammaSame` is 1 and everything else is 0, the correct file has its single 1 at byte 9, while the wrong encoder puts it at 16. The check then fails at both positions.

One way out would be to give the flags values such as 1, 2 and 3 in `FillDistinct`. The decoder is documented to take values as they stand, but I would rather not make the tests depend on the encoder passing through a flag value that the records do not define. Setting one flag at a time to 1 separates all six with values that are valid anyway. It also leaves the literals in the layout test as they are.

So I want a separate test that runs once per flag, with both records otherwise zero. After the eight signature bytes, the whole image should hold exactly one 1, at that flag's offset, and 0 everywhere else. Checking every byte rather than just the six flag positions costs little, and it also catches a flag that lands in a value or a curve. The offsets 8, 9, 16, 23, 30 and 31 are written as numbers and not taken from the constants in the header, because a shared constant would move together with the code under test.

The same test should also decode each image, since an exchange can sit in the decoder alone. The present round trip would miss it for the same pairs. I fill the targets with 0xFF first, because neither 0 nor 1 can then be left over by accident. Taking the address of each flag is safe even in these byte-packed records, since a `BYTE` has no alignment requirement.

The third gap is in the round trip's starting state. Both targets are zeroed, and the comment there argues that the distinct values must therefore come from the file. That holds for values other than zero only. A decoder that forgets `gammaSame` leaves the 0 that was already there, which equals the expected 0, so the comparison succeeds. If the target starts as all 0xFF, the same decoder leaves 0xFF in `gammaSame` and the comparison fails.

Simply changing the starting bytes from zero to 0xFF would open a smaller hole, because brightness red is -1, which is 0xFFFF. A decoder that skipped it would then pass. I therefore run the round trip once with each fill. No byte of the expected records can equal both 0x00 and 0xFF, so any byte left unwritten shows in at least one of the two runs. This also keeps the existing zeroed check as it is.

The refusal test tries an empty file and one of 2096 bytes, and no truncated length in between. A decoder that accepted a file holding just the signature and the settings, 33 bytes without any curve, would go unnoticed. I add cuts at 7 and 8 bytes, around the end of the signature, and at the starts of the later groups and curves: 16, 23, 30, 33, 549, 1065 and 1581. The 2096-byte case stays as the nearest length that must be refused.

All eight signature cases there carry the same name, so a failure message cannot say which byte the decoder ignored. Building the name from the position fixes that, and the truncated cases can carry their length in the same way. The name then has to own its text, so it becomes a `std::string` and the file needs the `<string>` header. The three expectations that stream the name probably need no change, because a string streams just as well.

The last gap is in the test for longer files. It decodes 3000 bytes and compares the curve set, but never looks at the colour record, although both should come from the first 2097 bytes. I compare both records. I also add a length of 2098, because a single extra byte is the nearest length above the exact size, and a check that is off by one would show there. The trailing bytes stay 0xEE, which makes data read from beyond the end easy to recognise.

All the new expectations follow from the documented layout and from the promise that decoding takes values as they stand, so they should hold for the current conversion. The comment about the high byte of -5 also needs to move, because it stands above `brightnessSame` while it describes byte 11. The comment on `FillDistinct` should admit that the flags share values and name the test that tells them apart, so that nobody relies on it for more than it gives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace luma::ui {
@@ -18,7 +19,9 @@
 using color::ColorAdjust;
 using color::ToneCurveSet;
 
-// Every field set to a distinct value, so that a swapped field shows.
+// Sets recognisable values, so that a swapped value shows. The on/off flags are only 0 or 1, so
+// some of them have to agree: adjust and contrastSame are both 1, gammaSame and brightnessSame
+// both 0, the curve set's adjust and eachColor both 1. KeepsEachFlagInItsOwnByte tells those apart.
 void FillDistinct(ColorAdjust& adjust, ToneCurveSet& set) {
     // Cleared first, so that byte comparisons of the whole structure do not depend on what the
     // caller's variable held.
@@ -67,19 +70,27 @@
     EXPECT_EQ(file[8], 1);      // adjust
     EXPECT_EQ(file[9], 0);      // gammaSame
     EXPECT_EQ(file[10], 0xFB);  // gamma red -5, little-endian
+    // The high byte of -5, which is 0xFFFB in 16 bits. It shows that the sign is carried into the
+    // second byte.
     EXPECT_EQ(file[11], 0xFF);
     EXPECT_EQ(file[12], 3);     // gamma green
-    // The high byte of -5, which is 0xFFFB in 16 bits. It shows that the sign is carried into the
-    // second byte.
+    EXPECT_EQ(file[13], 0);
+    EXPECT_EQ(file[14], 4);     // gamma blue
+    EXPECT_EQ(file[15], 0);
     EXPECT_EQ(file[16], 0);     // brightnessSame
     EXPECT_EQ(file[17], 0xFF);  // brightness red -1
+    EXPECT_EQ(file[18], 0xFF);
     EXPECT_EQ(file[19], 0x2C);  // brightness green 300 = 0x012C
     EXPECT_EQ(file[20], 0x01);
+    EXPECT_EQ(file[21], 0xD4);  // brightness blue -300 = 0xFED4
+    EXPECT_EQ(file[22], 0xFE);
     EXPECT_EQ(file[23], 1);     // contrastSame
     EXPECT_EQ(file[24], 0x80);  // contrast red -128 = 0xFF80
     // Brightness comes before contrast in the file: flag at 16 with values from 17, then flag at
     // 23 with values from 24.
     EXPECT_EQ(file[25], 0xFF);
+    EXPECT_EQ(file[26], 7);     // contrast green
+    EXPECT_EQ(file[27], 0);
     EXPECT_EQ(file[28], 0x80);  // contrast blue 128
     EXPECT_EQ(file[29], 0x00);
     EXPECT_EQ(file[30], 1);  // curve switch
@@ -96,18 +107,54 @@
     }
 }
 
+TEST(ColorAdjustFile, KeepsEachFlagInItsOwnByte) {
+    // In file order: adjust, gammaSame, brightnessSame, contrastSame, curve switch, eachColor.
+    const std::size_t offsets[6] = {8, 9, 16, 23, 30, 31};
+    for (int on = 0; on < 6; ++on) {
+        // One flag at a time is 1 and everything else is 0, so two exchanged flags show even
+        // though a flag has only two values.
+        ColorAdjust adjust{};
+        ToneCurveSet set{};
+        BYTE* const flags[6] = {&adjust.adjust,       &adjust.gammaSame, &adjust.brightnessSame,
+                                &adjust.contrastSame, &set.adjust,       &set.eachColor};
+        *flags[on] = 1;
+        const ColorAdjustFileImage file = EncodeColorAdjustFile(adjust, set);
+
+        // After the signature, the flag's own byte is the only one that is not 0.
+        for (std::size_t at = 8; at < file.size(); ++at) {
+            EXPECT_EQ(file[at], at == offsets[on] ? 1 : 0)
+                << "flag of byte " << offsets[on] << ", looking at byte " << at;
+        }
+
+        // The targets start as 0xFF, which no field of these two records holds.
+        ColorAdjust readAdjust;
+        ToneCurveSet readSet;
+        std::memset(&readAdjust, 0xFF, sizeof readAdjust);
+        std::memset(&readSet, 0xFF, sizeof readSet);
+        ASSERT_TRUE(DecodeColorAdjustFile(file, readAdjust, readSet));
+        EXPECT_EQ(0, std::memcmp(&readAdjust, &adjust, sizeof adjust))
+            << "flag of byte " << offsets[on];
+        EXPECT_EQ(0, std::memcmp(&readSet, &set, sizeof set)) << "flag of byte " << offsets[on];
+    }
+}
+
 TEST(ColorAdjustFile, RoundTripsValuesFlagsAndCurves) {
     ColorAdjust adjust;
     ToneCurveSet set;
     FillDistinct(adjust, set);
     const ColorAdjustFileImage file = EncodeColorAdjustFile(adjust, set);
 
-    // Both targets start zeroed, so the distinct values found afterwards must come from the file.
-    ColorAdjust readAdjust{};
-    ToneCurveSet readSet{};
-    ASSERT_TRUE(DecodeColorAdjustFile(file, readAdjust, readSet));
-    EXPECT_EQ(0, std::memcmp(&readAdjust, &adjust, sizeof adjust));
-    EXPECT_EQ(0, std::memcmp(&readSet, &set, sizeof set));
+    // Both targets start as all 0x00, then as all 0xFF. A byte that decoding leaves unwritten can
+    // match the expected value by accident in one of the two runs, but not in both.
+    for (int fill : {0x00, 0xFF}) {
+        ColorAdjust readAdjust;
+        ToneCurveSet readSet;
+        std::memset(&readAdjust, fill, sizeof readAdjust);
+        std::memset(&readSet, fill, sizeof readSet);
+        ASSERT_TRUE(DecodeColorAdjustFile(file, readAdjust, readSet)) << "fill " << fill;
+        EXPECT_EQ(0, std::memcmp(&readAdjust, &adjust, sizeof adjust)) << "fill " << fill;
+        EXPECT_EQ(0, std::memcmp(&readSet, &set, sizeof set)) << "fill " << fill;
+    }
 }
 
 TEST(ColorAdjustFile, DefaultSettingCarriesTheCurvesFillerValues) {
@@ -136,19 +183,23 @@
     const ColorAdjustFileImage good = EncodeColorAdjustFile(adjust, set);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<BYTE> contents;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    // One byte short is the nearest length that must still be refused.
-    cases.push_back({"2096 bytes", std::vector<BYTE>(good.begin(), good.end() - 1)});
+    // Cut inside and right after the signature, then where a later group of fields or a curve
+    // starts. One byte short, 2096, is the nearest length that must still be refused.
+    for (int length : {7, 8, 16, 23, 30, 33, 549, 1065, 1581, 2096}) {
+        cases.push_back({std::to_string(length) + " bytes",
+                         std::vector<BYTE>(good.begin(), good.begin() + length)});
+    }
     for (int at = 0; at < 8; ++at) {
         std::vector<BYTE> bent(good.begin(), good.end());
         // One flipped bit in each of the eight positions in turn, so a check that skips a
         // signature byte would let a case through.
         bent[at] ^= 0x01;
-        cases.push_back({"signature byte", bent});
+        cases.push_back({"signature byte " + std::to_string(at), bent});
     }
     for (const Case& c : cases) {
         ColorAdjust untouchedAdjust;
@@ -170,14 +221,18 @@
     ToneCurveSet set;
     FillDistinct(adjust, set);
     const ColorAdjustFileImage good = EncodeColorAdjustFile(adjust, set);
-    std::vector<BYTE> longer(good.begin(), good.end());
-    // Bytes 2097 to 2999 become 0xEE, and decoding must succeed as if they were not there.
-    longer.resize(3000, 0xEE);
-
-    ColorAdjust readAdjust{};
-    ToneCurveSet readSet{};
-    ASSERT_TRUE(DecodeColorAdjustFile(longer, readAdjust, readSet));
-    EXPECT_EQ(0, std::memcmp(&readSet, &set, sizeof set));
+    // One byte too many is the nearest longer length; 3000 leaves a tail of several hundred bytes.
+    for (std::size_t length : {2098u, 3000u}) {
+        std::vector<BYTE> longer(good.begin(), good.end());
+        // The bytes from 2097 on become 0xEE, and decoding must succeed as if they were not there.
+        longer.resize(length, 0xEE);
+
+        ColorAdjust readAdjust{};
+        ToneCurveSet readSet{};
+        ASSERT_TRUE(DecodeColorAdjustFile(longer, readAdjust, readSet)) << length << " bytes";
+        EXPECT_EQ(0, std::memcmp(&readAdjust, &adjust, sizeof adjust)) << length << " bytes";
+        EXPECT_EQ(0, std::memcmp(&readSet, &set, sizeof set)) << length << " bytes";
+    }
 }
 
 }  // namespace
